PrintableName decides in several separate places whether the text at a position may be shown as it is. ASCII controls are tested in one branch and well-formed UTF-8 in a helper. C1 controls are tested a third time, after that helper has already accepted them, and that needs its own two-byte escaping. Anyone who checks or adjusts what is shown has to combine these conditions by hand. Please put that decision in one place, so that the loop only copies or escapes. The result must stay byte for byte the same for every name.

I looked for a wrong result first and did not find one. The ranges for the second byte exclude overlong forms, surrogates and values above U+10FFFF, and a sequence that is cut off by the end of the name yields 0. What needs repair is the structure of the decision. The question "may this be shown as it is?" has three partial answers, and no single function gives the full one.

Today SequenceLength covers sequences of two bytes or more, and it accepts C2 80 to C2 9F because the second byte of a two-byte sequence may be anything from 0x80 to 0xBF. PrintableName then has to take that acceptance back with the c1 flag, which looks at both bytes again. Bytes below 0x80 never reach the helper, because a separate branch tests them with IsControlByte. Since a rejected C1 control has length 2 and a malformed byte has length 0, the loop also needs the variable n and an inner loop to work out how many bytes to escape.

My plan is to let the helper answer the whole question and to rename it ShownLength, because it no longer measures just any well-formed sequence. For a byte below 0x80 it returns 0 if the byte is a control and 1 otherwise. For the lead byte 0xC2 it raises the lower bound of the second byte to 0xA0, in the same way as the function already narrows the range for 0xE0 and 0xF0. A result of 0 then always means that exactly one byte has to be escaped.

The C1 case deserves the most care, because the loop no longer escapes both bytes in one step. It escapes 0xC2 alone and moves on by one byte. The next byte lies between 0x80 and 0x9F, so it matches none of the lead byte ranges and reaches the final else, which returns 0. It is therefore escaped as well, and the output is the same. This dependency is easy to miss, so I want a comment at that else branch.

Take the bytes 61 C2 9B 62, which are "a", U+009B and "b". At present "a" is appended, SequenceLength returns 2, c1 is true, and the inner loop writes both escapes before "b" follows, which gives a\xC2\x9Bb. With ShownLength, "a" has length 1, C2 yields 0 because 0x9B is below 0xA0, and 9B yields 0 as a byte that leads nothing. The "b" is copied at the end, and the result is again a\xC2\x9Bb. For C2 A0, the no-break space, both forms keep the two bytes unchanged.

With a single length to act on, the loop could append each character separately, but then every ASCII letter would go through a substr call. I prefer to remember where the uncopied text starts and to append that run when an escape interrupts it, and once more after the loop. A name without anything to escape is then copied in one append. An empty name, or one that ends in an escape, leaves start equal to name.size(), and substr accepts that position and returns an empty view.

A smaller alternative is to keep SequenceLength as a pure UTF-8 check and to wrap it in a second function that adds the control rules. I decide against it, because the wrapper would still have to inspect the second byte after C2 again, and that repeated test is what I want to remove. HoldsControlBytes stays separate, since it answers a narrower question about single bytes, and the restore destination code relies on it to reject names.

The commands and the tests use the exact text that PrintableName returns, so the tests should pin down the boundaries. Useful cases are C2 9F against C2 A0, 0x1F against 0x20, 0x7E against 0x7F, and a C1 control directly before ordinary text. A name that ends in an escape, an empty name and a sequence cut off at the end belong there too. The existing expectation that a cut E2 82 is shown as two escapes still holds, because each of the two bytes yields 0 in turn.

@@ -10,15 +10,19 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at name[i] (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0.
-size_t SequenceLength(std::string_view name, size_t i) {
+// The length of the character at name[i] when it may be shown as it is, or 0 when the byte there has to
+// be escaped. Shown are the ASCII bytes that are not controls, and the well-formed UTF-8 sequences of two
+// bytes or more (no overlong forms, no surrogates, nothing above U+10FFFF) except the C1 controls.
+size_t ShownLength(std::string_view name, size_t i) {
     const auto at = [&](size_t k) { return static_cast<uint8_t>(name[i + k]); };
     const uint8_t b0 = at(0);
+    if (b0 < 0x80) return IsControlByte(b0) ? 0 : 1;
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
+        // U+0080-U+009F is C2 80 - C2 9F; U+009B works as ESC [ on terminals that honour C1 controls.
+        if (b0 == 0xC2) low = 0xA0;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         if (b0 == 0xE0) low = 0xA0;
@@ -28,6 +32,8 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
+        // No sequence starts with this byte. The second byte of a C1 control comes here too, once its C2
+        // has been escaped.
         return 0;
     }
     if (i + length > name.size() || at(1) < low || at(1) > high) return 0;
@@ -54,26 +60,19 @@
 std::string PrintableName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    size_t start = 0;  // where the text not yet copied to out begins
     for (size_t i = 0; i < name.size();) {
-        const auto b = static_cast<uint8_t>(name[i]);
-        if (b < 0x80) {
-            if (IsControlByte(b)) AppendEscape(out, b);
-            else out += static_cast<char>(b);
-            ++i;
+        const size_t length = ShownLength(name, i);
+        if (length != 0) {
+            i += length;
             continue;
         }
-        const size_t length = SequenceLength(name, i);
-        // U+0080-U+009F is C2 80 - C2 9F; U+009B works as ESC [ on terminals that honour C1 controls.
-        const bool c1 = length == 2 && b == 0xC2 && static_cast<uint8_t>(name[i + 1]) <= 0x9F;
-        if (length == 0 || c1) {
-            const size_t n = length == 0 ? 1 : length;
-            for (size_t k = 0; k < n; ++k) AppendEscape(out, static_cast<uint8_t>(name[i + k]));
-            i += n;
-        } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
+        out.append(name.substr(start, i - start));
+        AppendEscape(out, static_cast<uint8_t>(name[i]));
+        ++i;
+        start = i;
     }
+    out.append(name.substr(start));
     return out;
 }
 
